Scripts cannot find out whether a request they send to the schematic and layout tools was accepted. The push, netlist, instance, layoutsend and designsend commands answer 1 even when the server's send operation returns false, and send_push_into_message gives no value, so a script carries on as if the request had gone out. A script should be able to pass a non-zero integer after a send command's own arguments and get 1 or 0 for what the send returned. Without that integer, or with zero or something unreadable as an integer, today's answers must stay.

The send operations on XServerLUMO that the commands call all return a bool, yet the commands throw it away. highlightCommand calls SendHighlightRequest as a bare statement, iffSendCommand does the same through the member pointer, and the netlist and instance commands follow suit. The comment above IffSend even says that the script is not told the outcome. The information is already in hand at each call, and it is lost one line later.

The consequence is a wrong picture on the script side. Take mgcconnect_designsend_command with five string arguments while SendDesignIff returns false. The present lines release the handles and return integer 1, which is exactly what a successful send gives. A script that wants to retry, or to tell the user that the layout tool did not get the design, has nothing to test.

The obvious cure is to return the bool directly, but I do not want that. Scripts that exist today may compare the answer with 1, or treat 0 as a fault in the command itself, and they have been promised a constant 1. mgcconnect_send_push_into_message is stricter still, because it deliberately gives no value at all. So the outcome has to be something that a script asks for.

A second family of commands, one outcome-reporting twin per send command, would also keep old scripts safe. It would need new rows in the table that the host receives, though, and the script would have two names for each operation. An optional argument at the end is smaller. The commands keep their names, and a script that wants the result adds a single integer to a call that it already makes.

The position follows from what each command reads. The highlight commands use arguments 0 to 2, so the request sits at index 3. The IFF commands use five strings, which puts it at index 5. The netlist command uses four, so it is index 4, and the instance command reads nothing, so it is index 0. Each call passes its own index, and the meaning of the integer is the same in all of them.

For reading the integer, mgcconnect_initialize already has the right sequence: get_argument with integer_type, a check for a null handle, value_data with null read as 0, and then free_value. I move that sequence into fetchInteger and let Initialize use it too, rather than keep two copies. Initialize still stops with no value when either argument is refused. The first handle is still freed before the second argument is asked for, because the helper frees it before returning.

A missing argument needs no special case. The interface promises true from get_argument only when the argument can be delivered as the requested type, so an absent one is a refusal, and outcomeRequested answers false. A string in that position that the host cannot convert ends the same way. I prefer this to failing the command, because an extra argument of the wrong type is ignored today and should not start blocking a send.

Any non-zero value counts as a request, so 1 and -1 mean the same. Zero means no, which lets a script pass a variable through without branching. If the host delivers a handle whose data is null, fetchInteger gives 0, and the command falls back to its usual answer. That matches how Initialize treats null data, so the file has one rule for it.

I read the request before the send and not after it. The server can run host statements of its own, for instance to ask for the workspace path, and a send may well do so. Whether the host still delivers the outer command's arguments after such a nested statement is something that I would have to check. Reading first makes the question irrelevant, and the string texts stay valid because their handles are released only after the send.

The highlight pair needs the most care, because strict decides between null and 1. Without a request I keep that split exactly: strict returns null, and the other command returns 1. With a request both commands return the outcome, since a script that explicitly asks should not be met with silence. For three strings followed by 1, with SendHighlightRequest returning true, mgcconnect_send_push_into_message gives null under the present lines and integer 1 under the new ones. If the send returns false, it gives 0.

The release rules do not move. iffSendCommand still skips handles[1] when keepSecondValue is set and releases the rest, and the highlight and netlist loops still release every handle. The request's own handle never joins those arrays, because fetchInteger frees it on the spot. In strict mode a refused string fetch returns before the request is read, so no further handle can be left behind on that path.

There are two limits to what the answer means. It is the server's own bool, and SendToPeers returns void and shows a communication failure to the user instead of passing it on. A 1 therefore probably means that the server accepted and issued the request, not that a peer has acted on it. Also, an exception out of a send most likely still leaves the script with no value, so a careful script should treat only 1 as success. The comments speak of what the send returned and promise no more than that.

One visible difference remains for existing scripts. A script that already passes a superfluous non-zero integer after the regular arguments now gets the outcome where it used to get the constant. I accept that, because such an argument has had no meaning so far. The file's opening comment and the comments on the highlight and IFF helpers have to describe the new argument, since the claim that the script is not told the outcome would otherwise be false.

Tests should use a fake host and a server whose send result can be chosen. For mgcconnect_designsend_command with a false result, five strings must give 1, five strings plus 1 must give 0, and five strings plus 0 must give 1. For send_push_into_message the plain call must give null, and the call with a request must give 1 or 0. I would also pin that the request's handle is freed once, that layoutsend still keeps its second handle, and that Initialize receives its two integers as before.

@@ -3,8 +3,10 @@
  * command runs through guarded, which takes the BRIO interface and server from PluginState,
  * returns null when either is missing, and swallows every exception so that none reaches the host.
  * Most commands read their arguments through CommandArguments, call one XServerLUMO operation,
- * release the handles and answer integer 1. CommandLibraryBlock hands the host the static table of
- * names and entry points.
+ * release the handles and answer integer 1. The commands that send a request to the peers take one
+ * more, optional integer after their own arguments: when it is non-zero, they answer 1 or 0 for
+ * what the server's send operation returned. CommandLibraryBlock hands the host the static table
+ * of names and entry points.
  */
 #include "plugin/commands.h"
 
@@ -65,10 +67,42 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// Reads argument `index` as an integer into `value` and frees its handle at once. False, with
+// `value` untouched, when the host refuses the argument.
+bool fetchInteger(BRIOInterface& brio, int index, int& value)
+{
+    BRIOValueHandle handle = nullptr;
+    if (!brio.get_argument(index, brio.integer_type(), &handle) || !handle)
+        return false;
+    const auto* integer = static_cast<const std::int32_t*>(brio.value_data(handle));
+    // Null data from the host reads as 0.
+    value = integer ? *integer : 0;
+    brio.free_value(handle);
+    return true;
+}
+
+// True when the script asks a send command for its outcome: a non-zero integer at `index`, the
+// place right after the command's own arguments. An argument that is missing or cannot be read as
+// an integer asks for nothing. Called before the send, because a send may run host statements
+// and the arguments are only sure to be this command's until then.
+bool outcomeRequested(BRIOInterface& brio, int index)
+{
+    int requested = 0;
+    return fetchInteger(brio, index, requested) && requested != 0;
+}
+
+// The integer a send command answers: 1 or 0 for `sent` when the script asked for the outcome,
+// otherwise always 1.
+BRIOValueHandle answerSend(BRIOInterface& brio, bool sent, bool wantsOutcome)
+{
+    return brio.return_integer(wantsOutcome && !sent ? 0 : 1);
+}
+
 // The two highlight commands: the first argument twice, then the second, as
 // the ignored pointers, and the third as the region. They differ on purpose:
 // send_push_into_message checks every fetch (leaving the handles fetched so
-// far unreleased when one fails) and gives the script no value.
+// far unreleased when one fails) and gives the script no value unless the
+// optional fourth argument asks for the outcome.
 BRIOValueHandle highlightCommand(bool strict)
 {
     // Capturing strict by reference holds up because guarded calls the body before
@@ -86,19 +120,24 @@
             if (strict && !handles[index])
                 return nullptr;
         }
+        const bool wantsOutcome = outcomeRequested(brio, 3);
         // The data array is typed const void* to match the pointer parameters, so the region text
         // is cast back to const char* for the last one.
-        server.SendHighlightRequest(data[0], data[0], data[1], static_cast<const char*>(data[2]));
+        const bool sent = server.SendHighlightRequest(data[0], data[0], data[1],
+                                                      static_cast<const char*>(data[2]));
         for (BRIOValueHandle handle : handles)
             release(brio, handle);
-        // For example, push_command (strict false) answers integer 1, while send_push_into_message
-        // answers null.
-        return strict ? nullptr : brio.return_integer(1);
+        // Unless the script asks for the outcome, push_command (strict false) answers integer 1,
+        // while send_push_into_message answers null. When it asks, both answer 1 or 0.
+        if (strict && !wantsOutcome)
+            return nullptr;
+        return answerSend(brio, sent, wantsOutcome);
     });
 }
 
 // The two IFF send commands: five strings to a server send operation, whose
-// outcome the script is not told.
+// outcome the script is told only when the optional sixth argument asks for
+// it.
 using IffSend = bool (XServerLUMO::*)(const char*, const char*, const char*, const char*,
                                       const char*);
 BRIOValueHandle iffSendCommand(IffSend send, bool keepSecondValue)
@@ -113,15 +152,16 @@
         // A refused fetch leaves a null text, which is passed to the send operation as it is.
         for (int index = 0; index < 5; ++index)
             texts[index] = fetchString(brio, index, handles[index]);
-        (server.*send)(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        const bool wantsOutcome = outcomeRequested(brio, 5);
+        const bool sent = (server.*send)(texts[0], texts[1], texts[2], texts[3], texts[4]);
         // With keepSecondValue set, handles[1] is skipped, and every other non-null handle is
         // released.
         for (int index = 0; index < 5; ++index)
             if (!(keepSecondValue && index == 1))
                 release(brio, handles[index]);
-        // The send operation's result is discarded, so the script gets 1 whenever all five
-        // arguments are strings.
-        return brio.return_integer(1);
+        // Without a request for the outcome, the script gets 1 even when the send operation
+        // returned false.
+        return answerSend(brio, sent, wantsOutcome);
     });
 }
 
@@ -150,15 +190,10 @@
     return guarded([](BRIOInterface& brio, XServerLUMO& server) -> BRIOValueHandle {
         int values[2] = {};
         for (int index = 0; index < 2; ++index) {
-            BRIOValueHandle handle = nullptr;
             // A refused argument ends the command with no value and without calling Initialize;
             // when the second is refused, the first handle has already been freed.
-            if (!brio.get_argument(index, brio.integer_type(), &handle) || !handle)
+            if (!fetchInteger(brio, index, values[index]))
                 return nullptr;
-            const auto* integer = static_cast<const std::int32_t*>(brio.value_data(handle));
-            // Null data from the host reads as 0.
-            values[index] = integer ? *integer : 0;
-            brio.free_value(handle);
         }
         server.Initialize(values[0], values[1]);
         return brio.return_integer(1);
@@ -193,18 +228,22 @@
         const char* texts[4] = {};
         for (int index = 0; index < 4; ++index)
             texts[index] = fetchString(brio, index, handles[index]);
-        server.SendNetlistRequest(texts[0], texts[1], texts[2], texts[3]);
+        // The optional fifth argument asks for the outcome.
+        const bool wantsOutcome = outcomeRequested(brio, 4);
+        const bool sent = server.SendNetlistRequest(texts[0], texts[1], texts[2], texts[3]);
         for (BRIOValueHandle handle : handles)
             release(brio, handle);
-        return brio.return_integer(1);
+        return answerSend(brio, sent, wantsOutcome);
     });
 }
 
 BRIOValueHandle mgcconnect_instance_command()
 {
     return guarded([](BRIOInterface& brio, XServerLUMO& server) {
-        server.SendInstanceRequest();
-        return brio.return_integer(1);
+        // The command has no arguments of its own, so the request for the outcome comes first.
+        const bool wantsOutcome = outcomeRequested(brio, 0);
+        const bool sent = server.SendInstanceRequest();
+        return answerSend(brio, sent, wantsOutcome);
     });
 }
 
